No pty test loses a single reply byte while a session uploads the program or reads it back. Add coverage for a byte lost in either transfer: the session should still open without a message, the image should stay intact, and the affected frame should be sent again.

A silent board during the upload is already tested: the two handshakes answer 14 bytes, and then nothing more comes. One missing byte is a different fault, because the board goes on answering and the link has to notice that the reply is short, resynchronise and repeat the request. For program code, a mistake there either stores shifted bytes in the image or asks the user a needless question. I want a session with both Upload and Download set to go through that recovery.

The position of the fault follows from the reply counts. An image of 0x400 bytes goes up in two 512-byte frames with one status byte each, so reply byte 15 is the status of the first write frame and byte 16 that of the second. The first frame read back then covers reply bytes 17 to 528, and byte 116 lies well inside it. Dropping byte 15 leaves a reply with nothing in it, while dropping byte 116 leaves one that is a byte short, with everything after the gap shifted.

Checking the image and the empty message list is not enough, since both would also hold if the fault never took effect. I therefore count the whole frames in the log of what the PC sent. With byte 15 dropped, the first write frame must appear twice and the first read frame once; with byte 116 dropped, it is the other way round. The expected frames come from rs232::CodeWriteFrame and rs232::CodeReadFrame, which are the link's own builders, so the test does not spell out hundreds of bytes by hand. The count relies on the link repeating a frame once after a resynchronisation, which its retry timings suggest.

Those builders return a byte vector, but Hex takes a std::initializer_list, so today it accepts only a braced list. I let it take a const std::vector<uint8_t> reference instead of adding a second overload. A braced call still works, because the list initialises the vector: Hex({0x00, 0x04}) gives "0004" with either parameter type. The loop over the bytes needs no change.

@@ -75,7 +75,7 @@
     platform::MainThreadPump pump;
 };
 
-std::string Hex(std::initializer_list<uint8_t> bytes) {
+std::string Hex(const std::vector<uint8_t> &bytes) {
     std::string out;
     char two[3];
     for (uint8_t b : bytes) {
@@ -151,6 +151,25 @@
         EXPECT_EQ(CpuState.Iram[a].Value, a);
     EXPECT_TRUE(bench.messages.Messages().empty());
     EXPECT_TRUE(Rs232IpConnected);
+}
+
+TEST(Rs232Pty, AByteDroppedInTheUploadOrTheReadBackHasItsFrameSentAgain) {
+    // The two handshakes answer 14 bytes, the upload's two frames one status byte each: byte 15 is the
+    // first frame's status, byte 116 lies in the first frame read back.
+    for (unsigned dropped : {15u, 116u}) {
+        SCOPED_TRACE(dropped);
+        PtyBench bench({"--drop-byte", std::to_string(dropped)});
+        bench.Image(0x400);
+        const std::vector<uint8_t> image(CodeMemory.data(), CodeMemory.data() + 0x400);
+        ProjectSettings.Upload = 1;
+        ProjectSettings.Download = 1;
+        ASSERT_TRUE(Rs232OpenSession());
+        EXPECT_TRUE(bench.messages.Messages().empty());
+        EXPECT_EQ(std::vector<uint8_t>(CodeMemory.data(), CodeMemory.data() + 0x400), image);
+        const std::string sent = bench.Sent();
+        EXPECT_EQ(Count(sent, Hex(rs232::CodeWriteFrame(image, 0, 128))), dropped == 15 ? 2u : 1u);
+        EXPECT_EQ(Count(sent, Hex(rs232::CodeReadFrame(0, 512, false))), dropped == 15 ? 1u : 2u);
+    }
 }
 
 TEST(Rs232Pty, ASilentBoardAsksOnceAndCancelClosesTheProject) {
